When a JSON member has the wrong type, is out of range, or is not a valid colour, the recorded error names the key and what was expected, but not what the file holds. "'x' is not a number" reads the same for a quoted "12", for true and for a whole object, so someone mending an asset has to search for the value.

These errors should also say what was found, after the present wording. Long string values should be shortened and control characters kept out, so the error stays one readable log line. Returned values and fallbacks stay as they are.

Each typed reader reports a bad member through failField() with a fixed phrase: "is not a number", "is out of range", "is not a string", "is not true or false", and so on. The offending value is at hand in the local pointer value at that moment, but nothing of it reaches the message. The cause is simply that the phrase is a literal, and failField() receives only the key and that phrase.

This matters because fail() stores a problem only while error_ is empty, so a loader ends up with a single message to show. If x in bone 'arm' is the string "12", the message today is: bone 'arm': 'x' is not a number. The same text results if x is true or an object. These are different mistakes: a quoted number points to an exporter that writes strings, while an object points to a different layout. With the value included, the first case reads: bone 'arm': 'x' is not a number (found "12"). The range error gains even more, since an x of -2000000000 gives only "'x' is out of range" now and will give "'x' is out of range (found -2000000000)".

I could put this into failField() itself by giving it the value, but that function is declared in the header and has callers that compose their own phrases. The animation reader, for instance, calls it for "curve" with texts about the 3.8 and 4.x layouts. Changing its signature or its output would touch those messages as well. A file-local helper, withFound(), which takes the phrase and the value and returns the longer phrase, leaves failField() and fail() exactly as they are. The readers then pass its result where they passed the literal. The temporary std::string lives until the end of the full expression, so handing it over as a std::string_view is safe, even with the comma operator in the return statement.

The found part goes after the existing phrase, in parentheses. Anything that searches for the present wording, such as a test looking for "is not a number", still finds it. A test that compares the complete message for equality would need the new ending, so that has to be checked before this goes in.

How a value is described depends on its type. An object or array can be arbitrarily large, so it is named only as "an object" or "an array". Numbers and booleans are short, and dump() writes them as JSON, so 1e300 appears as 1e+300. A NaN or infinity would come out of dump() as null, but JSON text has no way to write either, so that only concerns a value built in code. A null member needs no wording of its own, because member() already treats it as missing and the readers return their fallback before any check.

Strings need more care. Calling dump() on them would be the shortest way, but with its default settings it throws on invalid UTF-8, and these readers exist to record errors instead of throwing. I therefore copy the characters directly from the string. Control characters become spaces, since a newline inside a value would otherwise split the log line. Quotes inside the string stay as they are, because the message is meant for a person and not for a parser.

Length is the other concern, because a misplaced string could be a whole paragraph. I quote at most 40 bytes and put three dots after the closing quote when something is left out, so the dots cannot be mistaken for part of the value. A plain cut at 40 bytes could split a multi-byte UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. For 39 ASCII letters followed by a two-byte é, the message holds the 39 letters and the dots, not half of the é. A string of exactly 40 bytes is quoted in full.

The colour reader has two failures, and both should carry the value. A number gives "is not a colour string (found 255)", and the string "red" gives "is not an RRGGBB(AA) colour (found "red")". The object and array readers follow the same pattern, so a list where an object belongs reads "is not an object (found an array)". The comment in fail() quotes a sample message for a bad x, which would become false, so it has to show the new ending.

Tests should pin down one message per reader, including the out-of-range number and the unreadable colour, and confirm that the fallback is still returned alongside. Beyond that, I want cases for a string of 40 bytes and one of 41, a cut that falls inside a multi-byte character, and a string with a newline. A string with invalid UTF-8, built directly in the test, should record an error and not throw.

@@ -6,11 +6,42 @@
  */
 #include "engine/formats/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/formats/TextFields.h"
 
 namespace eng::formats {
+
+namespace {
+
+// At most this many bytes of a string value are quoted in an error.
+constexpr size_t kMaxQuoted = 40;
+
+// The problem followed by what the file holds instead: is not a number (found "12").
+std::string withFound(std::string_view problem, const Json& value) {
+  std::string found;
+  if (value.is_object()) {
+    found = "an object";
+  } else if (value.is_array()) {
+    found = "an array";
+  } else if (value.is_string()) {
+    // Copied by hand, as dump() throws on a string that is not valid UTF-8.
+    const std::string& text = value.get_ref<const std::string&>();
+    size_t length = std::min(text.size(), kMaxQuoted);
+    // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    found = "\"";
+    // Control characters become spaces: the error has to stay one log line.
+    for (size_t i = 0; i < length; ++i) found += (text[i] >= 0 && text[i] < 0x20) || text[i] == 0x7F ? ' ' : text[i];
+    found += length < text.size() ? "\"..." : "\"";
+  } else {
+    found = value.dump();  // a number, true or false
+  }
+  return std::string(problem) + " (found " + found + ")";
+}
+
+}  // namespace
 
 // The result points into `object`, so it lasts only as long as that value stays unchanged.
 const Json* JsonFields::member(const Json& object, std::string_view key) {
@@ -22,7 +53,7 @@
 
 bool JsonFields::fail(std::string_view problem) {
   // The context is joined in now, so a later setContext() does not alter a stored error. With
-  // context "bone 'arm'" a bad x reads "bone 'arm': 'x' is not a number".
+  // context "bone 'arm'" a bad x reads: bone 'arm': 'x' is not a number (found "12").
   if (error_.empty()) error_ = context_.empty() ? std::string(problem) : context_ + ": " + std::string(problem);
   return false;
 }
@@ -35,17 +66,19 @@
   const Json* value = member(object, key);
   if (!value) return fallback;
   // The comma operator records the problem, discards the false and returns the fallback.
-  if (!value->is_number()) return failField(key, "is not a number"), fallback;
+  if (!value->is_number()) return failField(key, withFound("is not a number", *value)), fallback;
   const double v = value->get<double>();
   // Tested as a double, before narrowing: a value such as 1e300 does not fit a float.
-  if (!std::isfinite(v) || std::fabs(v) > kMaxMagnitude) return failField(key, "is out of range"), fallback;
+  if (!std::isfinite(v) || std::fabs(v) > kMaxMagnitude) {
+    return failField(key, withFound("is out of range", *value)), fallback;
+  }
   return float(v);
 }
 
 std::string JsonFields::text(const Json& object, std::string_view key, std::string_view fallback) {
   const Json* value = member(object, key);
   if (!value) return std::string(fallback);
-  if (!value->is_string()) return failField(key, "is not a string"), std::string(fallback);
+  if (!value->is_string()) return failField(key, withFound("is not a string", *value)), std::string(fallback);
   return value->get<std::string>();
 }
 
@@ -53,29 +86,29 @@
   const Json* value = member(object, key);
   if (!value) return fallback;
   // Numbers do not count as flags: 0 or 1 here is an error.
-  if (!value->is_boolean()) return failField(key, "is not true or false"), fallback;
+  if (!value->is_boolean()) return failField(key, withFound("is not true or false", *value)), fallback;
   return value->get<bool>();
 }
 
 Color4 JsonFields::color(const Json& object, std::string_view key, Color4 fallback) {
   const Json* value = member(object, key);
   if (!value) return fallback;
-  if (!value->is_string()) return failField(key, "is not a colour string"), fallback;
+  if (!value->is_string()) return failField(key, withFound("is not a colour string", *value)), fallback;
   const auto parsed = parseHexColor(value->get_ref<const std::string&>());
-  if (!parsed) return failField(key, "is not an RRGGBB(AA) colour"), fallback;
+  if (!parsed) return failField(key, withFound("is not an RRGGBB(AA) colour", *value)), fallback;
   return *parsed;
 }
 
 const Json* JsonFields::object(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   // A missing member and one of the wrong type both give nullptr; only ok() tells them apart.
-  if (value && !value->is_object()) return failField(key, "is not an object"), nullptr;
+  if (value && !value->is_object()) return failField(key, withFound("is not an object", *value)), nullptr;
   return value;
 }
 
 const Json* JsonFields::array(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
-  if (value && !value->is_array()) return failField(key, "is not an array"), nullptr;
+  if (value && !value->is_array()) return failField(key, withFound("is not an array", *value)), nullptr;
   return value;
 }
 
